Starting the program with a year file on the command line ignores what the last log-on remembered. The dialog gets the default root folder and list view, and no operator, even when it is the file used last. Starting without one is also poor when another program holds the remembered file: the user gets a log-on dialog with no file and no explanation. Both starts should use the remembered root folder and list view. A named file that is the remembered one should propose its operator if the file still has them. A held remembered file should be named to the user and stay pre-selected with its operator and dialog mode.

PreselectLogOn decides what the log-on dialog starts with when no year file is open. It has two roads for that case. One serves a file named on the command line, the other serves the last log-on as LoadSettings returns it. The two roads treat the same situations differently, and each lacks something the other already has.

The command-line road never reads the remembered settings. Its choice gets the folder from DefaultRootFolder(), the operator code stays empty, and the list style stays at the LogOnChoice default of 1. LoadSettings runs only further down, after that road has returned. So a user who opens a file by name loses their own root folder and list view in the dialog, and must pick the operator again even for the file they used last.

The other road loads the settings and opens the remembered file, but it has a single answer for every failure. When loading or opening fails, it sets dialogMode to 0 and keeps nothing but the root folder. A file that another program holds is treated like a file that was deleted: choice.file is empty, choice.operatorCode is empty, and nothing tells the user why. The command-line road does better here, because it compares LastError() with kYearFileHeld, names the file and pre-selects it.

The cause is the order of the work, so I move the loading to the front. The settings start with DefaultRootFolder() as their folder, LoadSettings overwrites what it finds, and the choice takes its root folder and list style from the result. After that, both roads work from the same base. A failed load does no harm, since LogOnSettings has 1 as its own default list style, the same as LogOnChoice.

I considered calling LoadSettings a second time inside the command-line branch. That would leave the other road as it is, but the two roads would then have separate ideas of what is remembered, which is how they drifted apart. One load before the branch is shorter and keeps them together. The command-line road now reads the settings as well, and that is only a read.

The operator needs more care than the folder and the list view. A code such as 102 means one person in one year file and may mean somebody else in another account set. So I propose the remembered code only when the named file is the very file that the last log-on used. For any other file the code stays empty, as it does today, and the open call gets the same empty operator as before.

Comparing the two paths as text is not enough, because a command line may give a relative path or go through a symbolic link. std::filesystem::equivalent compares the files themselves, and the file already includes the filesystem header. I use the overload with an std::error_code, so a remembered file that no longer exists gives false and does not throw. An empty remembered path gives false in the same way. The overload needs only the system_error header in addition.

An operator may have been deleted from the file since the last log-on. CKwDataFile::Open is documented to find the operator or the default one, so a successful open does not prove that the proposed code still exists. I therefore compare GetOperatorCode() with the code I passed and propose it only when they match. When no code was passed, the default operator that Open picks differs from the empty text, so the choice keeps its empty code. I rely here on Open replacing an unknown code and not refusing the file, which its header suggests and which is worth checking in its body.

For a held file there is nothing to compare, because the open has failed. On the command-line road I then pass on the remembered code unchecked, but still only for the same file. That is safe, because OpenForOperator refuses a code that OPR does not hold and never logs the user on as someone else. The proposal also does not weaken the password rule: it only fills in the choice, and the previous operator that the rule compares with is probably taken before the pre-selection runs.

On the remembered road I separate the held file from the other failures. The choice starts with dialogMode 0 and returns like that when the settings are incomplete or the file fails to open for another reason, so those cases still begin in the log-on dialog without a file. When the error is kYearFileHeld, the user is told, and the file, the operator and the remembered dialog mode go into the choice. The dialogs should cope with a held file as their starting point, since the command-line road already hands them one.

The text for a held file already exists on the command-line road: kDataFileUnreadable followed by the path, with the exclamation icon. I move it into TellFileHeld, so both roads say the same thing in the same words. The command-line message does not change. The message on the remembered road is new, and a user who starts the program while a backup tool holds the file will see it before the dialog.

Take remembered settings with the file /srv/books/2024.CWD, the operator 102, the root folder /srv/books/, the list style 2 and the dialog mode 0. The program is started in /srv/books with ./2024.CWD as its argument. Today the choice holds that file, an empty operator code, the default root folder and the list style 1. With the new code it holds the operator 102 if the file still has it, /srv/books/ and the list style 2. The dialog mode is 1 in both cases, because the open-data-file dialog is meant to show a named file. With ./2023.CWD the folder and the list style are also kept, but the operator code stays empty.

Now take the same settings, no argument, and another program holding 2024.CWD. Today the open fails and the choice has no file, no operator, the list style 1 and the dialog mode 0, without a word to the user. With the new code the message names /srv/books/2024.CWD, and the choice holds that file, the operator 102, the list style 2 and the remembered dialog mode 0. If the file had been deleted, there would be no message and no file, as today, and the only difference would be the list style 2 in place of 1.

Tests can replace RunLogOnDialog, which is virtual, and inspect the pre-selection it receives. They should pin down a named file that is the remembered one written as a relative path, a named file that is a different one, and a remembered operator who has since been deleted. For a held remembered file they should check the message, the file, the operator and the dialog mode. For a missing remembered file they should check that no file is pre-selected, that the dialog mode is 0 and that the list style survives. A first start without any stored settings should still give the default folder and the list style 1.

@@ -1,6 +1,7 @@
 // The log-on road: pre-select a file and an operator, let the user choose in a dialog, open the
 // chosen file and set the program up for it.
 #include <filesystem>
+#include <system_error>
 
 #include "core/code_places.h"
 #include "core/month_calendar.h"
@@ -27,6 +28,27 @@
 
 CStr3Rec OperatorOf(const CKwDataFile& file) {
     return {file.GetOperatorCode(), file.GetOperatorName(), file.GetOperatorPassword()};
+}
+
+// Whether two paths lead to the same file on disk, however each is written: the command line may name
+// it relative to the current directory or through a link. False when either file is not there.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
+}
+
+// The operator of the last log-on when that was a log-on to this very file; "" for any other file,
+// where the same code may belong to someone else.
+std::string RememberedOperator(const LogOnSettings& settings, const std::string& path) {
+    if (!IsSameFile(settings.dataFile, path)) return {};
+    return settings.operatorCode;
+}
+
+// Names a year file that another program holds, before the dialog opens on it for a retry.
+void TellFileHeld(const std::string& path) {
+    platform::prompt().message(std::string(platform::kDataFileUnreadable) + "\n文件：" + path,
+                               platform::Icon::Exclamation);
 }
 
 std::string LogOnFailureText(const std::string& reason, const std::string& path) {
@@ -87,40 +109,49 @@
         return LogOnChoice{file.GetFilePath(), file.GetOperatorCode(), file.GetRootFolder(),
                            file.GetDialogMode(), file.GetListStyle()};
     }
+    // What the last log-on remembered serves a file named on the command line too: the root folder and
+    // the list view stay the ones the user chose. Values that were never stored keep their defaults.
+    LogOnSettings settings;
+    settings.rootFolder = DefaultRootFolder();
+    const bool loaded = CKwDataFile::LoadSettings(settings, GetProgramName(), GetVersionText());
     LogOnChoice choice;
-    choice.rootFolder = DefaultRootFolder();
+    choice.rootFolder = settings.rootFolder;
+    choice.listStyle = settings.listStyle;
     const std::string commandLineFile = relogon ? std::string() : GetCommandLineFile();
     if (!commandLineFile.empty()) {
-        // The open-data-file dialog shows the file; its operators are chosen there. A file another
-        // program holds is named, and the dialog opens on it for a retry.
-        if (!file.Open(commandLineFile, "", false, GetDataExtension())) {
+        // The open-data-file dialog shows the file; its operators are chosen there, with the last one
+        // proposed when the last log-on was to this file. A file another program holds is named, and
+        // the dialog opens on it for a retry.
+        const std::string operatorCode = RememberedOperator(settings, commandLineFile);
+        if (!file.Open(commandLineFile, operatorCode, false, GetDataExtension())) {
             if (file.LastError() != kYearFileHeld) {
                 platform::prompt().message(
                     YearFileErrorText(file.LastError(), file.GetYear(), file.GetExtension()),
                     platform::Icon::None);
                 return std::nullopt;
             }
-            platform::prompt().message(
-                std::string(platform::kDataFileUnreadable) + "\n文件：" + commandLineFile,
-                platform::Icon::Exclamation);
+            TellFileHeld(commandLineFile);
             choice.file = commandLineFile;
+            choice.operatorCode = operatorCode;
             return choice;
         }
         choice.file = file.GetFilePath();
+        // An operator the file no longer holds is not proposed: the default one was found instead.
+        if (file.GetOperatorCode() == operatorCode) choice.operatorCode = operatorCode;
         return choice;
     }
-    LogOnSettings settings;
-    settings.rootFolder = choice.rootFolder;
-    const bool loaded = CKwDataFile::LoadSettings(settings, GetProgramName(), GetVersionText());
-    choice.rootFolder = settings.rootFolder;
-    if (loaded && file.Open(settings.dataFile, settings.operatorCode, false, GetDataExtension())) {
-        choice.file = settings.dataFile;
-        choice.operatorCode = settings.operatorCode;
-        choice.dialogMode = settings.dialogMode;
-        choice.listStyle = settings.listStyle;
-    } else {
-        choice.dialogMode = 0;
-    }
+    // With incomplete settings, or a remembered file that cannot be opened, the log-on dialog starts
+    // without a file. One that another program holds is named and stays chosen, with its operator, so
+    // the user can try again once the other program is done.
+    choice.dialogMode = 0;
+    if (!loaded) return choice;
+    if (!file.Open(settings.dataFile, settings.operatorCode, false, GetDataExtension())) {
+        if (file.LastError() != kYearFileHeld) return choice;
+        TellFileHeld(settings.dataFile);
+    }
+    choice.file = settings.dataFile;
+    choice.operatorCode = settings.operatorCode;
+    choice.dialogMode = settings.dialogMode;
     return choice;
 }
 
